The scene render test reads a colour at the pixel where a point of the sign, crate or ground should appear, but nothing shows that this surface is what the pixel holds. The point may be off the view, behind another mesh, or on a side turned from the camera, and a similar colour would still pass. The clear-colour samples have the same gap, since a mesh of that colour would satisfy them. Each colour sample in the test should count only when the expected mesh, or no mesh for the background, is in front there.

ColourAt transforms a point from mesh space to world space, asks ScreenPixel where the camera sees it, and returns PixelRgb at that place. Nothing between the projection and the read asks what was drawn there. The function promises the colour of a point on a mesh, but it delivers the colour of whatever surface ended up at the pixel. Every colour expectation on the sign, the crate and the ground rests on that promise.

There are three ways for the promise to break. The point can project outside the window, and ScreenPixel's own contract says its result may be off the view. Another mesh can lie between the camera and the point. Or the point can sit on a side of its own mesh that faces away, so that a nearer side of the same mesh covers it.

The first case is the plainest. Suppose a changed scene moves the point above the crate up to row kSize, one past the top row. The present code passes that row straight to PixelRgb, and reading a pixel outside the window gives an undefined value, so the clear-colour check then compares against noise. It may fail with a puzzling number, or it may pass by luck.

The third case can be shown with numbers. Take an unrotated crate at the origin and a camera at (0, 2, 10). The centre of the side at (-1, 0, 0) has the normal (-1, 0, 0), and the vector from it to the camera is (1, 2, 10). Their dot product is -1, so the side faces away, and the line of sight to its centre passes through the side at z = 1 first. The present code returns the colour of that front side under the name litFace, and only a colour difference larger than kTol, which is 4/255, would reveal it.

The background checks have the mirrored weakness. They compare three pixels with (0.1, 0.2, 0.3), and a surface that happens to be shaded within kTol of that colour passes as empty space. What the test wants to say is that no mesh was drawn there and that the clear colour survived, and these are two separate statements.

So I need to know which mesh is in front at each pixel. Depth gives this without any guess about colours. The depth test is on and the scene starts from Clear(3), which clears colour and depth, so a mesh that becomes the front surface at a pixel changes the depth value stored there. If I read the depth buffer after the clear and again after every mesh, the pixels whose depth changed belong to the mesh just drawn, until a later mesh changes them again.

I considered computing the expected depth of each point from the camera and comparing it with ReadDepth. That would repeat the projection formula in the test, and it would need a tolerance for the truncation to whole pixels, which is awkward on a slanted surface like the ground. Comparing successive read-backs for plain inequality needs neither. An untouched pixel keeps the same stored value, so exact comparison is right here.

Giving each mesh a unique flat colour in a separate pass would be another way to identify surfaces. It needs another program and a second drawing, and it would then describe a different picture from the one whose colours are checked. Reading depth between the draws observes the very picture the test is about, and the cost is one small read-back per mesh.

The record keeps mesh names rather than pointers. The mesh map is keyed by name already, so names are distinct among the drawn meshes, and a failed comparison then prints the expected name beside the one found. Two further answers are needed: one for a pixel that no mesh covers and one for a pixel off the view. The background samples ask for the first of these by the same route that a mesh sample asks for its mesh.

Front-mesh names do not settle the third case, because a side hidden by its own crate still reports the crate. For that, ColourAt also takes the surface normal and expects the rotated normal to point towards the camera. In the example above the result is -1 and the expectation fails. With the same crate moved to x = 3, the point is (2, 0, 0), the vector to the camera is (-2, 2, 10), and the dot product is 2, which is accepted. For a box this sign is enough to rule out self-occlusion, and the sign and the ground are sampled as single faces.

The row output parameter of ColourAt cannot stay as it is. The test uses it for a point at height 1.5 above the crate's centre, where no crate surface exists, and it throws the colour away. A function that insists on seeing the crate would rightly fail for that point. The projection therefore becomes a step of its own, and the check above the crate takes only the row from it. Only this fixture's test uses the parameter, so nothing outside is affected.

Off the view, the colour function must not read the window at all. It reports the failure with the pixel's coordinates and returns a colour of -1 in each channel, which no rendered colour comes near. When another mesh is in front, I still return the colour that was read, because the actual value helps to find out what is covering the point. The expectation has already failed by then, so a coincidental colour match cannot hide the problem.

The expected colours, the tolerance and the sampled points all stay as they are. The existing colour checks make it very likely that the present scene satisfies the new conditions: the sign's pixel shows its orange, the crate's two sides differ in luma by more than 0.3, and the background pixels hold the clear colour. The remaining assumption is that the test window has a depth buffer that ReadDepth can read, which is probably so, as the scene relies on the depth test.

The new conditions should pin down three things: the sign, both crate sides and the ground are each the front mesh at their sampled pixel, each sampled side faces the camera, and the three background pixels were covered by no mesh. If someone later moves the camera or rearranges the scene, the test then says which surface got in the way instead of comparing colours of the wrong thing.

@@ -34,15 +34,62 @@
     static void SetUpTestSuite() { OpenContext(kSize, kSize); }
 
 protected:
-    // Colour in the window of a point in the mesh's own space; `row` gets its row.
-    Rgb ColourAt(const Vorm::TriangleMesh& mesh, const Vector3<float>& local, int* row = nullptr) const
+    // What FrontAt answers for a pixel that no mesh covers.
+    static constexpr const char* kNothing = "nothing";
+
+    // Starts the record of front meshes; the window has just been cleared.
+    void StartPicture()
+    {
+        m_depth = ReadDepth(kSize, kSize);
+        m_front.assign(m_depth.size(), kNothing);
+    }
+    // Call after each mesh drawn: where it changed the depth, it is in front.
+    void NoteFront(const Vorm::TriangleMesh& mesh)
+    {
+        const std::vector<float> depth = ReadDepth(kSize, kSize);
+        for (size_t i = 0; i < depth.size(); ++i) {
+            if (depth[i] != m_depth[i])
+                m_front[i] = mesh.GetName();
+        }
+        m_depth = depth;
+    }
+    static bool OnView(const ScreenPoint& px)
+    {
+        return px.x >= 0 && px.x < kSize && px.y >= 0 && px.y < kSize;
+    }
+    // Name of the mesh in front at a pixel.
+    std::string FrontAt(const ScreenPoint& px) const
+    {
+        return OnView(px) ? m_front[size_t(px.y) * kSize + px.x] : std::string("off the view");
+    }
+    // Colour of a pixel where `front` (a mesh's name or kNothing) must be in front.
+    Rgb ColourOf(const std::string& front, const ScreenPoint& px) const
+    {
+        EXPECT_EQ(front, FrontAt(px)) << "at pixel " << px.x << ", " << px.y;
+        // Off the view there is nothing to read: answer a colour that matches none.
+        const Rgb none = {-1.0f, -1.0f, -1.0f};
+        return OnView(px) ? PixelRgb(px.x, px.y) : none;
+    }
+    // World position of a point in the mesh's own space.
+    static Vector3<float> WorldPoint(const Vorm::TriangleMesh& mesh, const Vector3<float>& local)
     {
         const Vector4<float> world = mesh.World().Apply(Vector4<float>(local.x, local.y, local.z, 1.0f));
-        const ScreenPoint px =
-            ScreenPixel(*m_renderer->GetCamera(), Vector3<float>(world.x, world.y, world.z), kSize, kSize);
-        if (row)
-            *row = px.y;
-        return PixelRgb(px.x, px.y);
+        return Vector3<float>(world.x, world.y, world.z);
+    }
+    // Pixel of a point in the mesh's own space, whether or not it is seen.
+    ScreenPoint PixelOf(const Vorm::TriangleMesh& mesh, const Vector3<float>& local) const
+    {
+        return ScreenPixel(*m_renderer->GetCamera(), WorldPoint(mesh, local), kSize, kSize);
+    }
+    // Colour in the window of a point on the mesh's surface, in the mesh's own
+    // space; the surface must face the camera and the mesh be in front there.
+    Rgb ColourAt(const Vorm::TriangleMesh& mesh, const Vector3<float>& local,
+                 const Vector3<float>& localNormal) const
+    {
+        const Vector3<float> n = mesh.World().GetRotation() * localNormal;
+        const Vector3<float> toCamera = m_renderer->GetCamera()->GetLocation() - WorldPoint(mesh, local);
+        EXPECT_GT(n.Dot(toCamera), 0.0f) << mesh.GetName() << " is sampled on a side turned from the camera";
+        return ColourOf(mesh.GetName(), PixelOf(mesh, local));
     }
     // Cosine between the face's world normal and the way to the light.
     static float Facing(const Vorm::TriangleMesh& mesh, const Vorm::Light& light, const Vector3<float>& localNormal)
@@ -58,6 +105,12 @@
         return MaterialColour(light, c, c, facing);
     }
     static float Luma(const Rgb& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+private:
+    // The depths after the last mesh noted, and the name of the mesh in front
+    // at each pixel; rows from the bottom up.
+    std::vector<float> m_depth;
+    std::vector<std::string> m_front;
 };
 
 const float kTol = 4.0f / 255.0f;
@@ -98,6 +151,7 @@
     m_renderer->EnableDepthTest(true);
     m_renderer->SetClearColor(Vector4<float>(0.1f, 0.2f, 0.3f, 1.0f));
     m_renderer->Clear(3);
+    StartPicture();
     for (auto& entry : meshes) {
         const boost::shared_ptr<Vorm::IMaterialEffect> material = entry.second->GetMaterialEffect();
         ASSERT_TRUE(dynamic_cast<Vorm::GLMaterialEffect*>(material.get())) << entry.first;
@@ -105,6 +159,7 @@
         m_renderer->ApplyCamera();
         material->Apply();
         m_renderer->DrawGeometry(entry.second);
+        NoteFront(*entry.second);
     }
     Vorm::TriangleMesh* sign = meshes["<Geometry: Sign>"];
     Vorm::TriangleMesh* crate = meshes["<Geometry: Crate>"];
@@ -115,33 +170,37 @@
     EXPECT_EQ(signMaterial->GetDiffuseTexture(), signMaterial->GetAmbientTexture());
 
     // The sign shows its texture's orange, scaled by how much light falls on it.
-    const float signFacing = Facing(*sign, *light, Vector3<float>(0.0f, 0.0f, 1.0f));
+    const Vector3<float> signNormal(0.0f, 0.0f, 1.0f);
+    const float signFacing = Facing(*sign, *light, signNormal);
     EXPECT_GT(signFacing, 0.9f);
     EXPECT_RGB_NEAR(Lit(*light, Vector4<float>(230 / 255.0f, 140 / 255.0f, 40 / 255.0f, 1.0f), signFacing),
-                    ColourAt(*sign, Vector3<float>(0.0f, 0.0f, 0.0f)), kTol);
-
-    // The crate's face towards the light against its face turned away.
+                    ColourAt(*sign, Vector3<float>(0.0f, 0.0f, 0.0f), signNormal), kTol);
+
+    // The crate's face towards the light against its face turned away. The
+    // faces are one unit from the centre: a face's middle is also its normal.
     const Vector4<float> crateColour = crate->GetMaterialEffect()->GetDiffuseColor();
-    const Rgb litFace = ColourAt(*crate, Vector3<float>(-1.0f, 0.0f, 0.0f));
-    const Rgb darkFace = ColourAt(*crate, Vector3<float>(0.0f, 0.0f, 1.0f));
-    const float crateFacing = Facing(*crate, *light, Vector3<float>(-1.0f, 0.0f, 0.0f));
+    const Vector3<float> litNormal(-1.0f, 0.0f, 0.0f);
+    const Vector3<float> darkNormal(0.0f, 0.0f, 1.0f);
+    const Rgb litFace = ColourAt(*crate, litNormal, litNormal);
+    const Rgb darkFace = ColourAt(*crate, darkNormal, darkNormal);
+    const float crateFacing = Facing(*crate, *light, litNormal);
     EXPECT_RGB_NEAR(Lit(*light, crateColour, crateFacing), litFace, kTol);
-    EXPECT_NEAR(0.0f, Facing(*crate, *light, Vector3<float>(0.0f, 0.0f, 1.0f)), 1e-5f);
+    EXPECT_NEAR(0.0f, Facing(*crate, *light, darkNormal), 1e-5f);
     EXPECT_RGB_NEAR(Lit(*light, crateColour, 0.0f), darkFace, kTol);
     EXPECT_GT(Luma(litFace), Luma(darkFace) + 0.3f);
 
     // The ground in front of the objects, lit from above at a slant.
+    const Vector3<float> groundNormal(0.0f, 1.0f, 0.0f);
     EXPECT_RGB_NEAR(Lit(*light, ground->GetMaterialEffect()->GetDiffuseColor(),
-                        Facing(*ground, *light, Vector3<float>(0.0f, 1.0f, 0.0f))),
-                    ColourAt(*ground, Vector3<float>(0.0f, 0.0f, 4.0f)), kTol);
-
-    // Clear colour above everything, and between the sign and the crate.
+                        Facing(*ground, *light, groundNormal)),
+                    ColourAt(*ground, Vector3<float>(0.0f, 0.0f, 4.0f), groundNormal), kTol);
+
+    // Clear colour, and no mesh, above everything and between the sign and the crate.
     const Rgb clear = {0.1f, 0.2f, 0.3f};
-    EXPECT_RGB_NEAR(clear, PixelRgb(2, kSize - 3), kTol);
-    EXPECT_RGB_NEAR(clear, PixelRgb(kSize - 3, kSize - 3), kTol);
-    int crateTop = 0;
-    ColourAt(*crate, Vector3<float>(0.0f, 1.5f, 0.0f), &crateTop);
-    EXPECT_RGB_NEAR(clear, PixelRgb(kSize / 2, crateTop), kTol);
+    EXPECT_RGB_NEAR(clear, ColourOf(kNothing, {2, kSize - 3}), kTol);
+    EXPECT_RGB_NEAR(clear, ColourOf(kNothing, {kSize - 3, kSize - 3}), kTol);
+    const int crateTop = PixelOf(*crate, Vector3<float>(0.0f, 1.5f, 0.0f)).y;
+    EXPECT_RGB_NEAR(clear, ColourOf(kNothing, {kSize / 2, crateTop}), kTol);
 
     EXPECT_TRUE(rec.Failures().empty());
 }
